Several checks in the add-on skill tests pass even when the behaviour they describe is wrong. The arrow count is read only after two casts, the dead-actor search uses a radius that covers both the centre and the edge of the nearby body, and recoil is tried only with the victim to the right of the caster. A skill record's dbChange flag is also not known to be clear before a book is used. Make these cases tell right from wrong, so that a regression in ammunition, range or recoil direction fails, and keep the existing expectations.

These tests describe the right rules, but some of their inputs give the same result under a wrong rule. I treat that as a bug in the test logic: a check that cannot fail for the mistake it names gives false confidence. The fix belongs in the inputs and in the moments when values are read. The game code itself needs no change, and the expectations already there can all stay.

The arrow case calls Volley().Apply twice and only then expects an amount of 8. Starting from 10, a cast that takes one arrow leaves 9 and then 8. A faulty first cast that takes two arrows, followed by one that takes none, also ends at 8, and so does the opposite order. I want the amount read after each cast, with 9 expected first and 8 second. The faulty sequence 8, 8 then fails on the first reading, and the sequence 10, 8 fails there too.

A loop over the two expected amounts says this most directly, because each amount is tied to the cast that produces it. Reducing the test to one cast would also remove the ambiguity, but it would lose the check that a second cast keeps spending. The checks of the changed flag and of the stored caster stay after the loop, so they still look at the state after both casts.

The search case has a similar weakness. Near stands at (6, 6), which puts its centre about 8.49 from the shaman at the origin. The nearest corner of its body is at (5.5, 5.5), about 7.78 away. With the single radius of 10, a search that measures to the centre and one that measures to the collider's edge both return Near. The rule that the edge counts, which Entity documents as colliders meeting a sphere, is therefore never put to the test.

I keep the radius of 10 and add 8 and 7.5. At 8 the corner is inside and the centre is not, so a search by centre returns an empty list where Near is expected. At 7.5 even the corner is outside, so the expected list is empty, and a search that reaches too far is caught. Both new radii keep more than 0.2 units of distance from the corner, which leaves ample room for rounding in the physics query. Moving Near farther out would also separate the two rules, but then the plain case with the centre inside would be lost.

The empty result at 7.5 depends on where the second collider sits. Limb is a child of Near, and its box leads the search to the same actor. The present lines give it no position of their own. A child object probably starts at its parent's place, but I do not want the new radius to rest on that, because a box at the origin would bring Near into every circle. Setting Limb's position to Near's settles the question, and the check that an actor with two colliders is listed once keeps its meaning.

The recoil cases all put the caster at x 5 and the victim to its right. A push of 2.5 moves the victim from 10 to 13, and a pull of -3 moves it from 15 to 13. An implementation that ignores the caster's side and treats a positive distance as a move to the right would pass every one of them, although the comment speaks of moving away from the caster.

I give each case its own casterX and add two mirrored cases with the caster at 15. A push of 2.5 then has to take the victim from 10 to 7 in three steps, and a pull of -3 has to take it from 5 to 7 in two. The implementation that always pushes right would end at 13 and at 3 instead. All these positions stay between x 5 and x 15 on the line y 17, which the present cases already use, so the navigation layout does not have to change. I also check that the caster still stands at casterX, because the recoil is meant to move only the victim.

The last weak point is the Record helper. It builds a Skill from its definition and sets the level, but it does not touch dbChange. The field defaults to false, and the constructor probably leaves it so, but a check that a book has set the flag should not depend on that. If the constructor ever set the flag itself, such a check would pass without the book doing anything. Clearing the flag in the helper means that a set flag after the call under test comes from that call.

The comment on the recoil test gives start and end positions that hold only for a caster on the left, so it has to speak of either side. The four present recoil cases keep their names and numbers, and the search at radius 10 still expects exactly Near. The two tables use SCOPED_TRACE with a name for each case, so a failure says which radius or which side is wrong.

@@ -65,6 +65,8 @@
     static void Record(Entity& entity, const ScriptableSkill& skill, int32_t level) {
         Skill record(skill);
         record.level = level;
+        // Starts clear, so that a flag found set after a test's call was set by that call.
+        record.dbChange = false;
         entity.skills.Add(record);
     }
     // An actor with a navigation agent on the wall layout's open top.
@@ -120,10 +122,12 @@
         // Remembered before the casts, because spending arrows must leave the slot's changed flag
         // as it was.
         const bool changed = archer.equipment[static_cast<size_t>(c.arrowSlot)].changed;
-        Volley().Apply(archer, 1, {});
-        Volley().Apply(archer, 1, {});
-        // Two casts at one arrow each take the stack from 10 to 8.
-        EXPECT_EQ(archer.equipment[static_cast<size_t>(c.arrowSlot)].amount, 8);
+        // Read after each of the two casts: the end amount alone would also fit one cast that takes
+        // two arrows and one that takes none.
+        for (int32_t left : {9, 8}) {
+            Volley().Apply(archer, 1, {});
+            EXPECT_EQ(archer.equipment[static_cast<size_t>(c.arrowSlot)].amount, left);
+        }
         EXPECT_EQ(archer.equipment[static_cast<size_t>(c.arrowSlot)].changed, changed);
         // Apply stores the caster on the definition itself, so this relies on Volley() returning
         // the same object on each call.
@@ -188,18 +192,35 @@
     TestEntity& alive = Spawn("Alive", {1, 0}, 500);
     // A second collider of the same actor, on a child object.
     engine::GameObject& limb = world.scene.CreateObject("Limb", &near.GetGameObject());
+    // At Near's own place, so that a circle reaches both boxes or neither.
+    limb.GetTransform().SetPosition(near.GetTransform().Position());
     // Now two colliders in the circle lead to the same actor, which must still be listed once.
     limb.AddComponent<engine::physics::BoxCollider2D>();
     for (TestEntity* dead : {&near, &far}) {
         dead->_health = 0;
         dead->_state = "DEAD";
     }
-    // Everybody not of its own side: every other actor.
-    const std::vector<Entity*> found =
-        shaman.VOK_GetCorrectedTargetsInSphere(shaman.GetTransform(), 10.0f, true, false, false, false, false, true);
-    // Comparing the whole list also shows that the living actor, the shaman itself and the one out
-    // of range are left out.
-    EXPECT_EQ(found, std::vector<Entity*>{&near});
+    // Near's centre is about 8.5 away, so a radius of 10 alone cannot tell whether the centre or
+    // the edge counts.
+    struct Case {
+        const char* name;
+        float radius;
+        std::vector<Entity*> expected;
+    };
+    const Case cases[] = {
+        {"centre and edge inside", 10.0f, {&near}},
+        {"only the edge inside", 8.0f, {&near}},
+        {"short of the edge", 7.5f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everybody not of its own side: every other actor.
+        const std::vector<Entity*> found = shaman.VOK_GetCorrectedTargetsInSphere(
+            shaman.GetTransform(), c.radius, true, false, false, false, false, true);
+        // Comparing the whole list also shows that the living actor, the shaman itself and the one
+        // out of range are left out.
+        EXPECT_EQ(found, c.expected);
+    }
     EXPECT_EQ(alive.health(), 500);
     EXPECT_EQ(far.state(), "DEAD");
 }
@@ -279,22 +300,31 @@
 }
 
 // A positive distance moves the victim away from the caster, a negative one towards it. The push
-// of 2.5 takes three whole steps, from x 10 to 13, while the pull of -3 takes two, from 15 to 13.
+// of 2.5 takes three whole steps and the pull of -3 takes two, on either side of the caster.
 TEST_F(AddonSkills, ARecoilPushesInOneUnitStepsAndPullsOnlyFromFartherThanFive) {
     struct Case {
         const char* name;
+        float casterX;
         float victimX;
         float distance;
         int steps;
         float endX;
     };
-    // The caster stands at (5, 17).
-    for (const Case& c : {Case{"a push of 2.5", 10, 2.5f, 3, 13}, Case{"a pull of -3 from 10 units", 15, -3.0f, 2, 13},
-                          Case{"a pull of -3 from 4 units", 9, -3.0f, 0, 9}, Case{"no distance", 10, 0.0f, 0, 10}}) {
+    // Everybody stands at y 17. The last two cases have the caster on the victim's right, so that
+    // moving away from the caster differs from moving to the right.
+    const Case cases[] = {
+        {"a push of 2.5", 5, 10, 2.5f, 3, 13},
+        {"a pull of -3 from 10 units", 5, 15, -3.0f, 2, 13},
+        {"a pull of -3 from 4 units", 5, 9, -3.0f, 0, 9},
+        {"no distance", 5, 10, 0.0f, 0, 10},
+        {"a push of 2.5 to the left", 15, 10, 2.5f, 3, 7},
+        {"a pull of -3 to the right", 15, 5, -3.0f, 2, 7},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case makes a new pair, so the victim starts from its own x and not from where the
         // last recoil ended.
-        TestEntity& caster = Walker("Caster", {5, 17});
+        TestEntity& caster = Walker("Caster", {c.casterX, 17});
         TestEntity& victim = Walker("Victim", {c.victimX, 17});
         int warps = 0;
         // The agent reports each warp, so the counter tells single steps from one long jump to the
@@ -305,6 +335,8 @@
         EXPECT_NEAR(victim.GetTransform().Position().x, c.endX, 1e-4f);
         // The pair stands on one horizontal line, so the recoil must leave y unchanged.
         EXPECT_NEAR(victim.GetTransform().Position().y, 17.0f, 1e-4f);
+        // Only the victim moves.
+        EXPECT_NEAR(caster.GetTransform().Position().x, c.casterX, 1e-4f);
     }
 }
 
